Background input takes in a multi-message stream slowly. The receive thread sleeps 2 ms after each poll, whatever that poll found, and a sender waits for each message to be acknowledged before it sends the next. A long command frame therefore spends most of its transfer time waiting for the receiver to wake up. While a stream is arriving, the thread should look for the next message much sooner. On a quiet bus, after a read error and after a pause it should keep today's 2 ms pace, so that idle load and error output do not grow.

The background thread makes one poll per turn of its loop. It calls GetStandardMessage, releases the port lock, appends any bytes, and then sleeps for PollIntervalMs, which is 2. That sleep is the same whether the poll took a full message, found nothing or failed.

A fixed sleep suits a quiet bus but not the way streams travel. SendData splits its bytes into messages of 8 and a shorter last one, and each has to be acknowledged. The acknowledgement comes from GetStandardMessage on the receiving side, so it goes out only when the receiver polls. The next message therefore normally arrives while the receiver is asleep and waits there for the rest of the 2 ms.

Take a 20-byte stream, which travels as messages of 8, 8 and 4 bytes. Under the present lines there is a sleep between the first and second message and another between the second and third, so at least 4 ms goes to sleeping. A 100-byte stream needs 13 messages and so has 12 such gaps, which is at least 24 ms. The actual transfer on the wire is probably a small part of that.

The simplest remedy would be to lower PollIntervalMs for every poll. I reject it because the thread runs for as long as the bus exists, and each poll takes both the port lock and the process-wide SPI lock. Polling ten times as often on a quiet bus would cost processor time and SPI traffic all day to speed up a few short bursts. The shorter interval should apply only when there is reason to expect another message.

Dropping the sleep altogether during a stream is also tempting, but the sleep is when the port lock is free. If the thread unlocked and locked again at once, a sender waiting for that lock could be kept out for a long time, because std::mutex makes no promise of fairness. I keep a real sleep of 200 microseconds, which leaves other users of the port a gap after every poll.

The message length says when to hurry. A message of MaxMessageBytes is probably followed by another, whereas a shorter one is the last of its stream. So a full message allows a run of quick polls, and a shorter one returns the thread to the idle interval at once. The 20-byte example then sleeps 200 microseconds after each of the two full messages, about 0.4 ms in all if each following message is there at the next poll, and 2 ms again after the 4-byte one. The 100-byte example drops from at least 24 ms of sleep to about 2.4 ms under the same assumption.

A stream whose length is a multiple of 8 has no shorter message to mark its end, and a sender may also give up halfway. The quick phase therefore needs a limit of its own. I allow 20 quick polls after a full message, and each poll that takes no bytes uses one up. After a 16-byte stream the thread sleeps 20 times for at least 200 microseconds, so it watches for at least 4 ms before it falls back to 2 ms sleeps. Each further full message restores the whole allowance, so a long stream is not cut short.

Counting polls is preferable to timing the phase with ShortTimer. Its microsecond reading is an unsigned value that would wrap round on a thread that runs for days, so I would need an extra flag to stop an old phase from seeming to reopen. A counter that stops at zero has no such problem. It also means that time the thread spends waiting for the port lock, for example behind a sender, does not use up the allowance.

Errors need care, because the thread prints a line for every failed poll. If a fault began in the middle of a stream and the quick polls went on, up to 20 error lines would come out at the faster rate. A failed poll therefore ends the quick phase, and errors are printed no more often than they are now. The price is that a single failed read during a stream costs one 2 ms sleep, and the next full message brings the short interval back.

Pausing should end the phase as well. Quick polls left over from before a pause say nothing about the bus after it, so the thread drops them when it finds paused set, just before it waits. It holds the port lock at that point, and PauseBackgroundInput changes paused under the same lock, so the check adds no new race. If a full message is waiting when input resumes, the first poll takes it and starts a new quick phase. A pause that is set and lifted within one sleep goes unnoticed, which only leaves a few cheap polls in place.

All of this state belongs to the one thread, so I keep it in a small local object inside BackgroundInputThread. It needs no lock and no new member of CanBus. What callers can notice is timing: bytes of a stream reach the input buffer sooner, and the port and SPI locks are taken more often for a few milliseconds around one. The bytes, their order, the acknowledgements and the error text stay as they are. The comments at the top of the file, on the pause function and on the thread should describe the two intervals.

A test should send a stream of several full messages to a bus with background input enabled and check that the bytes arrive complete and in order, once with a shorter last message and once with a length that is a multiple of 8. A second stream sent after a pause and resume should arrive just as well. I would avoid a tight time limit, since sleep_for guarantees only a minimum and a loaded machine can stretch it. The existing frame transfer benchmark with background input is the better place to judge the gain.

@@ -6,7 +6,8 @@
  * while holding the bus's port lock and the card library's process-wide SPI lock. Received bytes
  * are either fetched by GetData in polled mode or gathered by a background thread into
  * inputBuffer, which a per-interface input lock guards. GetStandardMessage answers each received
- * data message with an empty acknowledgement message.
+ * data message with an empty acknowledgement message. The background thread polls at a short
+ * interval while a stream is arriving and at a longer one otherwise.
  */
 #include "can_bus.h"
 
@@ -38,8 +39,14 @@
 const int MaxMessageBytes = 8;
 // Microseconds that transmit buffer 0 may stay pending before the send request is withdrawn.
 const unsigned SendTimeoutUs = 1000;
-// Sleep of the background thread between polls, taken with the port lock released.
-const int PollIntervalMs = 2;
+// Sleeps of the background thread between polls, taken with the port lock released: the idle one
+// on a quiet bus, the stream one while the next message of a stream is expected. The stream sleep
+// is short but never zero, so that a sender waiting for the port lock can get it.
+const int IdlePollIntervalUs = 2000;
+const int StreamPollIntervalUs = 200;
+// Polls without data after a full message before the thread returns to the idle interval. They
+// span at least 4 ms, for a sender that is slow to follow up or has sent its last message.
+const int StreamPollLimit = 20;
 // Unacknowledged for this long, the first message of a stream is sent again.
 // Far beyond a receive thread's poll, so a copy the peer has merely not read
 // yet is seldom doubled (a doubled first message only restarts a command
@@ -110,6 +117,33 @@
     SpiLock& operator=(const SpiLock&) = delete;
 };
 
+// Chooses the background thread's sleep from what its polls found. A sender waits for each
+// acknowledgement before it sends the next message, so the receiver's sleep is added to every
+// message of a stream. Used by the one thread that owns it, without a lock.
+class PollPace {
+public:
+    // A full message is probably followed by another; a shorter one is the last of its stream.
+    void MessageTaken(int count) {
+        quickPollsLeft = count == MaxMessageBytes ? StreamPollLimit : 0;
+    }
+
+    // A stream of a multiple of 8 bytes has no shorter last message, so its end shows only as
+    // polls that find nothing.
+    void NothingTaken() {
+        if (quickPollsLeft > 0) --quickPollsLeft;
+    }
+
+    // Back to the idle interval at once.
+    void StreamOver() { quickPollsLeft = 0; }
+
+    std::chrono::microseconds Interval() const {
+        return std::chrono::microseconds(quickPollsLeft > 0 ? StreamPollIntervalUs : IdlePollIntervalUs);
+    }
+
+private:
+    int quickPollsLeft = 0;
+};
+
 }  // namespace
 
 // Until Initialize runs, both pointers refer to the unassigned mutexes, so any locking done before
@@ -347,7 +381,8 @@
 }
 
 // paused changes under the port lock, so it takes effect at the thread's next check; bytes from a
-// poll already completed may still be appended.
+// poll already completed may still be appended. A thread that has waited out a pause starts again
+// at the idle poll interval.
 int CanBus::PauseBackgroundInput(bool pause) {
     {
         std::lock_guard<std::mutex> port(*portMutex);
@@ -377,11 +412,15 @@
 
 // Holds the port lock except while appending and sleeping, so a sender holding that lock is never
 // interrupted in the middle of a stream, and pause and stop changes made under it are seen at the
-// wait.
+// wait. The sleep is short after a full message, as the next one of its stream is then probably on
+// the way, and goes back to the idle interval when the stream ends.
 void CanBus::BackgroundInputThread() {
     UseCLocale();
+    PollPace pace;
     std::unique_lock<std::mutex> port(*portMutex);
     for (;;) {
+        // Quick polls left from before a pause say nothing about the bus after it.
+        if (paused) pace.StreamOver();
         // The predicate guards against spurious wakeups and against notifications meant for other
         // buses.
         pauseCondition.wait(port, [this] { return !paused || stopping; });
@@ -396,15 +435,21 @@
             result = GetStandardMessage(&identifier, &count, data);
         }
         port.unlock();
-        // Errors are printed and polling goes on.
+        // Errors are printed and polling goes on, at the idle interval, so that a lasting fault
+        // in the middle of a stream does not print at the faster rate.
         if (result != 0) {
             std::printf("CAN Bus input error %i\n", result);
+            pace.StreamOver();
         } else if (count > 0) {
             // Appending happens after the port lock is released, so this thread never holds the
             // port and input locks together.
             AppendInput(data, count);
+            pace.MessageTaken(count);
+        } else {
+            // No message, or one without bytes, such as an acknowledgement.
+            pace.NothingTaken();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(PollIntervalMs));
+        std::this_thread::sleep_for(pace.Interval());
         port.lock();
     }
 }
